A server actor line can set properties with "Key=Value" words, but for a property that is a static array only the first element can be reached. A word such as "Tags[1]=Red" is silently passed over, although ini files already use that form for array elements. Let these words address a single array element by its index, and keep passing over indices that are malformed or out of range.

assignServerActorProperties reads blank-separated words, cuts each at its first '=', and looks up the whole text before it as a property name. The value is then imported at actor->values + property->offset, which is where element 0 lies. UProperty carries arrayDim for static arrays, but nothing here consults it. A bare key on an array therefore sets the first element, and the other elements cannot be reached. The config import in UProperty already documents the form Name[i] for arrays of 2 or more elements, so an administrator would reasonably expect the same spelling to work here.

Take a property Tags with arrayDim 4. For "Tags[1]=Red" the present code passes "Tags[1]" to findName. That normally gives None, and even if the text were in the name table, findProperty would have no property of that name, so the word is dropped. With the index split off, the lookup uses "Tags", the element is 1, and "Red" is imported one elementSize() past the property's offset. For "Tags=Red" the element is 0, so the address is the same as today and existing lines keep their meaning.

I could call importConfig instead, since it knows the bracket form. However, it wants a ConfigFile and a section, so I would have to build a temporary file object out of words that are already split, and the import would then go by property rather than by word. Splitting the key here is smaller and keeps words applied in the order they are written, so a later word for the same element still wins. I put the parsing in a small helper that returns an optional index, because a malformed index must be distinguishable from element 0.

The index has to be checked before it becomes an address. The helper uses std::from_chars and requires it to consume everything between the brackets, so "Tags[]", "Tags[1x]" and "Tags[1" give no index, and a negative number is refused as well. The caller then compares the element with arrayDim, so "Tags[4]" is passed over for a 4-element array. All of these cases fall under the rule the function already follows, namely that words it cannot use are skipped without ending the line. One small consequence is that "Key[0]" also works on a property that is not an array, where it means the same as the bare key. I see no reason to forbid that. The comment above the function has to mention the new form and the indices that are ignored.

A test should spawn a server actor whose class has a static array and give it a line that sets two different elements. It should check that both hold their values and that the untouched elements keep their defaults. It should also pin that a bare key still sets element 0, and that an index equal to arrayDim, a negative one and an unclosed bracket change nothing, while a valid word after them on the same line is still applied.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -71,17 +72,37 @@
     return cls && cls->isChildOf(base) ? cls : nullptr;
 }
 
-// Sets the properties the words name ("Key=Value"); other words, unknown keys
-// and values that do not parse are passed over.
+// Cuts the element index off a property key: "Key[2]" gives 2 and leaves
+// "Key"; a bare key gives 0. Empty when the brackets hold no valid index.
+std::optional<int32_t> takeElementIndex(std::string_view& key) {
+    const size_t bracket = key.find('[');
+    if (bracket == std::string_view::npos) return 0;
+    if (key.back() != ']') return std::nullopt;
+    const char* first = key.data() + bracket + 1;
+    const char* last = key.data() + key.size() - 1;
+    int32_t element = 0;
+    const auto [end, error] = std::from_chars(first, last, element);
+    if (error != std::errc() || end != last || element < 0) return std::nullopt;
+    key = key.substr(0, bracket);
+    return element;
+}
+
+// Sets the properties the words name ("Key=Value", or "Key[i]=Value" for one
+// element of a static array); other words, unknown keys, indices that are
+// malformed or out of range and values that do not parse are passed over.
 void assignServerActorProperties(UObject* actor, std::istringstream& words) {
     std::string word;
     while (words >> word) {
         const size_t equals = word.find('=');
         if (equals == std::string::npos) continue;
-        const Name key = findName(std::string_view(word).substr(0, equals));
+        std::string_view keyText = std::string_view(word).substr(0, equals);
+        const std::optional<int32_t> element = takeElementIndex(keyText);
+        if (!element) continue;
+        const Name key = findName(keyText);
         UProperty* property = key.isNone() ? nullptr : actor->objectClass->findProperty(key);
-        if (property)
-            property->importText(actor->values + property->offset, std::string_view(word).substr(equals + 1));
+        if (!property || *element >= property->arrayDim) continue;
+        uint8_t* value = actor->values + property->offset + *element * property->elementSize();
+        property->importText(value, std::string_view(word).substr(equals + 1));
     }
 }
 
